When feedback on a program is requested while its feedback dialog is still open, for example from another window, a second dialog for the same program appears. The user then has two half-filled forms for one problem and can easily send two reports, or lose track of the one with the text in it.

A repeated request for the same program should bring the open dialog to the front, even if it is minimized, and keep what was typed. The request should still return only when the user is done with that dialog. Different programs keep separate dialogs.

`askForFeedback` creates a new `FeedBackDialog` on every call and runs it with `exec()`. Nothing in the function knows about a dialog that an earlier call has opened. The dialog is only window-modal when `over` is set, so the other windows of the application stay usable and can ask for feedback on the same program again. The result is two independent forms for one program.

I want the function to remember which dialog is open for which program. `ProgramRef` is the right key, because it has equality and `qHash` and consists of the bottle and the uuid. The uuid alone would be wrong, since a copied bottle has the ids of the original. The values are `QPointer`s: a dialog dies with the window it was opened over, and the entry then reads as null instead of dangling.

Take a request for bottle "games" and uuid "a1" over a main window, followed by the same request over a second window. Today the second call constructs another dialog with an empty description next to the first. With the change, the second call finds the first dialog, restores it if it is minimized, raises it and activates it, so the typed text is still there. A request for bottle "games-copy" with uuid "a1" has a different key and still gets its own dialog. An empty reference, which means feedback on the application itself, is a key like any other, so it is also limited to one open dialog.

The simplest version would raise the open dialog and return 0 at once, but that breaks what the `feedback` opener promises: it runs an event loop until the user is done. A caller that continues after the call would continue too early. So the second request runs its own `QEventLoop` until the dialog emits `finished` or is destroyed. It also stops when its own `over` is destroyed, because a new dialog over that window would have died with it and ended the call in the same way. The return value stays 0, as no rating is asked for.

The nested event loops need care. Suppose dialog A is open and a request for another program opens dialog B on top of it. If the user answers A first, A is hidden, but its `exec()` cannot return until B's has returned. During that time the entry for A still exists. Waiting on it would mean waiting for a `finished` signal that has already been emitted. That is why I join only a dialog that is visible; for a hidden one a fresh dialog is opened and replaces the entry.

That replacement does not make the cleanup harder. Calls on top of the stack return first, so the newer dialog's call removes its entry before the older call gets to its own removal, which then finds nothing. A plain `remove` after `exec()` is enough. It does need the key after the event loop has run, and `program` is a reference into the caller's data, which may be gone by then. I therefore keep a copy of it before the dialog opens. At present `program` is not used after `exec()`, so this danger would be new.

The joined dialog keeps its parent, its modality and the name and version from the first request. I do not pass the later values on, because both requests concern the same program and the fields may already be in use. The download address is not looked up again either. One assumption needs checking: `Fenk::Dialog` overrides `done()`, and it probably passes it on to `QDialog`, which emits `finished`.

A test should request feedback twice for one program over two windows and expect a single `FeedBackDialog`, with both calls returning 0 after it is closed. It should also cover two bottles with the same uuid giving two dialogs, the second window being destroyed while its request waits, and a new request for a dialog that is answered but still held up by a later one. The last case guards against a wait that does not end.

@@ -1,5 +1,7 @@
 #include "core/ApplicationWindows.h"
 
+#include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 
 #include "backend/BottleRecord.h"
@@ -28,6 +30,27 @@
         });
 }
 
+/// The feedback dialogs under way. One whose window went meanwhile reads as null.
+QHash<ProgramRef, QPointer<FeedBackDialog>>& feedbackDialogs() {
+    static QHash<ProgramRef, QPointer<FeedBackDialog>> dialogs;
+    return dialogs;
+}
+
+/// Brings an open dialog to the front and runs an event loop until the user is done with it, or until the
+/// dialog or `over` is destroyed.
+void joinFeedback(FeedBackDialog* dialog, QWidget* over) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+
+    QEventLoop loop;
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (over)
+        QObject::connect(over, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 /// What the user has told about the program's origin when its manifest was exported.
 void proposeDownloadUrl(FeedBackDialog* dialog, const ProgramRef& program) {
     BottlesConfig::instance()->watchBottle(
@@ -44,15 +67,24 @@
         });
 }
 
-/// No rating is asked for there.
+/// No rating is asked for there. While a program's dialog is open, another request for it joins that one.
 int askForFeedback(const ProgramRef& program, const QString& appName, const QString& version, QWidget* over) {
+    // A hidden one is answered already and only waits for the event loop of a later dialog.
+    if (const auto open = feedbackDialogs().value(program); open && open->isVisible()) {
+        joinFeedback(open, over);
+        return 0;
+    }
+
+    const ProgramRef key = program;  // the caller's may be gone after the event loop
     const QPointer<FeedBackDialog> dialog = new FeedBackDialog(program, over);
+    feedbackDialogs().insert(key, dialog);
     dialog->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAppName(appName);
     dialog->setAppVersion(version);
     if (!program.uuid.isEmpty())
         proposeDownloadUrl(dialog, program);
     dialog->exec();
+    feedbackDialogs().remove(key);
     delete dialog;  // it is gone already when its window went meanwhile
     return 0;
 }
